The time band tests repeat themselves in ways that hide what they check. Wherever a band is read from a literal XML text, the same steps of building a document and passing on its first child are spelled out again. The legend test reuses one band and changes its offsets between checks, so a reader must replay earlier assignments to know the inputs of a later check, and some checks look at only part of the legend. Make each legend case readable on its own and identifiable when it fails, with all three texts checked. Keep every present expectation.

The tests read bands from literal XML in three places: the loop over tolerated date forms, the ISO 8601 read, and the read that must fail because a note element stands first. Each one declares a pugi::xml_document, calls load_string on it and passes first_child() to ReadTimeBandXml. None of that is what the tests are about, and in the last two places it separates the XML text from the assertion that depends on it.

The legend test has a different problem, which is state carried from one check to the next. It declares one TTimeBand, fills its offsets, and then calls TimeBandLegend on it at bars 20 and 20 and again at 40 and 10. After that it zeroes the two upper offsets and calls again, and finally it resets the whole band for a last call. To know what the third call receives, I have to remember that BottomLeft is still -3 and BottomRight still 6 from the top of the test.

That style also leaves the checks uneven. The first call is checked for Upper, Lower and Overlap, the second for Overlap alone, the third for Upper and Lower, and the last for Overlap alone. A wrong Upper text in the case where the ranges lie apart would pass unnoticed, although the inputs already determine what it should be.

For the XML reads I choose a small file-local function, ReadBand, which takes the text and the target band and returns whatever ReadTimeBandXml returns. The target stays a reference parameter instead of becoming a return value, because these tests depend on what the band holds beforehand. The loop sets IsHigh to true first, the ISO read starts from the band of the round trip, and the failing read must leave its target equal to band. A helper returning a fresh TTimeBand would make those checks meaningless.

The document now lives only inside the helper and is destroyed when it returns. That is safe, because TTimeBand holds numbers, a flag and a std::string, so nothing in it points into the parsed tree. The round trip keeps calling ReadTimeBandXml on pane directly, since there the element comes from WriteTimeBandXml and not from a literal text.

For the legend I use a table of cases, the same shape as the loop over date forms. A fixture with setters, or a helper that builds a band from four offsets, would shorten the calls but would still leave inputs and expected texts apart. In a table each row carries the four offsets, the two bars and the three expected texts, so no row depends on the one before it. Each row also has a name that goes into SCOPED_TRACE. Without it, a failure inside the loop would point to the same source line for every row.

Take the second call as an example. The band has TopLeft 2, TopRight 10, BottomLeft -3 and BottomRight 6, and the bars are 40 and 10. The upper range is 42 to 50 and the lower is 7 to 16. Today only the empty Overlap is asserted. The corresponding row also expects "b42--b50" for Upper and "b7--b16" for Lower, which follow from the rule that each range is its bar plus its offsets.

The last call is the boundary case. Its upper offsets are 0 and 5 and its lower offsets 5 and 9, both counted from bar 10, so the ranges are 10 to 15 and 15 to 19 and share only bar 15. The overlap needs its first bar to be strictly less than its last, so the text is empty, as the test already expects. The row adds "b10--b15" and "b15--b19". The upper text exists here because a range is left without text only when both of its offsets are 0, and TopRight is 5.

The row with upper offsets 0 and 0 gains an expectation for Overlap. At bars 40 and 10 the upper range is the single bar 40, while the lower range ends at bar 16, so there is no overlap and the text is empty. The expected values for Upper and Lower remain the empty string and "b7--b16".

Each band in the loop is built positionally, with IsHigh false, both times 0 and an empty Name. Those are the struct's defaults, so TimeBandLegend gets the same inputs as it does now. The reads keep their XML texts and their assertions, and the added legend expectations follow from the documented ranges, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 namespace vx {
 
 using namespace vx;
+
+namespace {
+
+// Reads the band of the root element of xml; the result and the band are those of ReadTimeBandXml.
+bool ReadBand(const char* xml, TTimeBand& band) {
+  pugi::xml_document doc;
+  doc.load_string(xml);
+  return ReadTimeBandXml(doc.first_child(), band);
+}
+
+}  // namespace
 
 // Forms a file may hold besides the fixed form and ISO 8601.
 TEST(TimeBand, ElementReadTolerantly) {
@@ -25,13 +36,11 @@
       {R"(<macd><timeBand time="no date" prevTime=""/></macd>)", 36526, 36526},
   };
   for (const Case& c : cases) {
-    pugi::xml_document d;
-    d.load_string(c.xml);
     TTimeBand r;
     // Set beforehand so that the check below proves a missing isHigh is reset to false, not left
     // as it was.
     r.IsHigh = true;
-    ASSERT_TRUE(ReadTimeBandXml(d.first_child(), r)) << c.xml;
+    ASSERT_TRUE(ReadBand(c.xml, r)) << c.xml;
     EXPECT_DOUBLE_EQ(r.Time, c.time) << c.xml;
     EXPECT_DOUBLE_EQ(r.PrevTime, c.prevTime) << c.xml;
     EXPECT_FALSE(r.IsHigh);
@@ -56,11 +65,10 @@
   ASSERT_TRUE(ReadTimeBandXml(pane, read));
   EXPECT_EQ(read, band);
 
-  pugi::xml_document iso;
-  iso.load_string(R"(<macd><timeBand time="2024-01-02T09:30:00" topRight="4"/></macd>)");
   // read still holds the band from above, so the defaults below show that absent attributes
   // overwrite old values.
-  ASSERT_TRUE(ReadTimeBandXml(iso.first_child(), read));
+  ASSERT_TRUE(
+      ReadBand(R"(<macd><timeBand time="2024-01-02T09:30:00" topRight="4"/></macd>)", read));
   EXPECT_DOUBLE_EQ(read.Time, 45293.395833333336);
   EXPECT_EQ(read.PrevTime, 36526);  // missing: 1/1/2000
   EXPECT_EQ(read.TopRight, 4);
@@ -68,39 +76,37 @@
   EXPECT_FALSE(read.IsHigh);
   EXPECT_EQ(read.Name, "");
 
-  pugi::xml_document other;
   // The timeBand stands second, behind note: the read fails and must leave its target unchanged.
-  other.load_string(R"(<macd><note/><timeBand time="1/1/2001"/></macd>)");
   TTimeBand untouched = band;
-  EXPECT_FALSE(ReadTimeBandXml(other.first_child(), untouched));
+  EXPECT_FALSE(ReadBand(R"(<macd><note/><timeBand time="1/1/2001"/></macd>)", untouched));
   EXPECT_EQ(untouched, band);
 }
 
 TEST(TimeBand, LegendTextsAndTheOverlap) {
   auto text = [](int bar) { return "b" + std::to_string(bar); };
-  TTimeBand band;
-  band.TopLeft = 2;
-  band.TopRight = 10;
-  band.BottomLeft = -3;
-  band.BottomRight = 6;
-  // Upper 22..30, lower 17..26: they overlap on 22..26.
-  TTimeBandLegend l = TimeBandLegend(band, 20, 20, text);
-  EXPECT_EQ(l.Upper, "b22--b30");
-  EXPECT_EQ(l.Lower, "b17--b26");
-  EXPECT_EQ(l.Overlap, "b22--b26");
-  // Apart: no overlap text; a range of offsets 0 and 0 has no text.
-  l = TimeBandLegend(band, 40, 10, text);
-  EXPECT_EQ(l.Overlap, "");
-  band.TopLeft = band.TopRight = 0;
-  l = TimeBandLegend(band, 40, 10, text);
-  EXPECT_EQ(l.Upper, "");
-  EXPECT_EQ(l.Lower, "b7--b16");
-  // Ranges meeting on one bar do not overlap.
-  band = TTimeBand{};
-  band.TopRight = 5;
-  band.BottomLeft = 5;
-  band.BottomRight = 9;
-  EXPECT_EQ(TimeBandLegend(band, 10, 10, text).Overlap, "");
+  struct Case {
+    const char* name;
+    int topLeft, topRight, bottomLeft, bottomRight;
+    int t, p;  // the bars of Time and PrevTime
+    const char *upper, *lower, *overlap;
+  } cases[] = {
+      {"upper 22..30 and lower 17..26 overlap on 22..26",
+       2, 10, -3, 6, 20, 20, "b22--b30", "b17--b26", "b22--b26"},
+      {"ranges apart have no overlap text",
+       2, 10, -3, 6, 40, 10, "b42--b50", "b7--b16", ""},
+      {"a range of offsets 0 and 0 has no text",
+       0, 0, -3, 6, 40, 10, "", "b7--b16", ""},
+      {"ranges meeting on one bar do not overlap",
+       0, 5, 5, 9, 10, 10, "b10--b15", "b15--b19", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTimeBand band{false, 0, 0, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, ""};
+    const TTimeBandLegend l = TimeBandLegend(band, c.t, c.p, text);
+    EXPECT_EQ(l.Upper, c.upper);
+    EXPECT_EQ(l.Lower, c.lower);
+    EXPECT_EQ(l.Overlap, c.overlap);
+  }
 }
 
 }  // namespace vx
